When JumpHandlerCustom is asked for a skeletal bounce while one still runs, the bounce animation is taken for what to resume, so a looping idle is lost. Drop such requests, as punches already do, and never resume a finished bounce after a new one.

JumpSkeleton takes whatever track 0 plays at that moment and passes its name and loop flag to PlayBounce as the animation to resume. That is right only while the entry is the object's ordinary animation. When a previous bounce is still on the track, the entry is the bounce itself, which plays once. Replacing an entry through SetAnimation also drops the queue, so the idle waiting behind the first bounce is gone. Work hits can probably arrive faster than a bounce lasts, so this is an ordinary situation.

Suppose track 0 loops "idle" and the bounce is "hit". The first request passes "idle" and true, which is correct. A second request halfway through reads "hit" and false, so the present code restarts "hit", queues "hit" once more and then holds its last pose, with "idle" never returning. With the change, the second request finds an incomplete bounce and returns, so the queued "idle" still starts when "hit" ends. On a track that was empty before the first bounce, a finished "hit" stays current, and the next request today plays it twice. With the change it passes an empty name and plays once.

I recognise a bounce by its entry: it does not loop, and its name matches the Animation of a moment whose Type is Skeleton. I compare against all five moments, because one moment's bounce can interrupt another's with a different animation. Restarting the bounce and still resuming the idle would be the alternative, but AnimationState exposes only the current entry, not its queue, and remembering the name would need a new member in the class. Dropping the request also matches the rule that the opening comment gives for punches, and I extend that comment to cover skeletal bounces.

A looping entry that shares a bounce's name still counts as the ordinary animation and resumes as before. An unrelated one-shot entry is also still passed on. A one-shot entry that something else starts under a bounce's name is treated as a bounce, which I accept. Tests should pin down two requests within one bounce, from the same moment and from different moments, with the idle looping afterwards, and a repeat bounce on a track that was initially empty.

@@ -2,7 +2,8 @@
  * Gives each enabled moment of the state its own settings and picks the kind of bounce from their
  * Type when the moment comes. Initialize does the wiring itself and does not call the base
  * version, so Jump and OnFinish play no part here. Punches of all moments share one tween, so a
- * punch asked for by one moment is dropped while another's still runs.
+ * punch asked for by one moment is dropped while another's still runs. Skeletal bounces share track
+ * 0 and follow the same rule, so that what played before the first one still resumes after it.
  */
 #include "game/entities/JumpHandlerCustom.h"
 
@@ -81,12 +82,25 @@
     {
         return;
     }
-    // Read before PlayBounce, which replaces this entry. On an empty track the name passed on is
-    // empty, so nothing is queued after the bounce.
+    // Read before PlayBounce, which replaces this entry. On an empty track, or after a bounce that
+    // had nothing to resume, the name passed on is empty, so nothing is queued after the bounce.
     const Engine::Animation::TrackEntryPtr current = state->GetCurrent(0);
-    PlayBounce(*_skeleton.Get(), animation, speed,
-               current != nullptr ? current->GetAnimationName() : std::string(),
-               current != nullptr && current->GetLoop());
+    const auto isBounceOf = [&current](const JumpAnimationSettings& moment)
+    {
+        return moment.Type == JumpAnimationSettings::EJumpAnimationType::Skeleton &&
+               moment.Animation == current->GetAnimationName();
+    };
+    const bool isBounce = current != nullptr && !current->GetLoop() &&
+                          (isBounceOf(WhenRequireAttention) || isBounceOf(WhenTaskStarted) ||
+                           isBounceOf(WhenInteractStarted) || isBounceOf(WhenInteractProcessed) ||
+                           isBounceOf(WhenStateEntered));
+    if (isBounce && !current->IsComplete())
+    {
+        return;
+    }
+    const bool resumes = current != nullptr && !isBounce;
+    PlayBounce(*_skeleton.Get(), animation, speed, resumes ? current->GetAnimationName() : std::string(),
+               resumes && current->GetLoop());
 }
 
 }  // namespace Quorvane::Entities::StateController::Handlers
